The function that analyses one billing file does everything in one body: it opens the file, scans it, moves the bar, decodes the first and last record and fills the labels. Each of its five failure exits must also remember to clear the window, so a new check could easily leave "Wait !" on screen. Restructure it so that opening, scanning and decoding the last record can each be read alone, the bar's arithmetic stands apart, and clearing after a failed analysis happens in one place. Statuses, messages, label texts, bar values and the order of host calls must stay as they are.

Analyse is one long function with several jobs. It opens the file through BeginFile, computes a step for the bar, shows the "Wait !" labels, walks the records, decodes the first one inside the loop, checks the decoder's condition, decodes the last record, checks for a failed read and then builds the ten labels. To follow any one of these jobs I have to keep the locals of the others in mind, above all step, last_progress, first and last.

The failure handling is the part that worries me most. Analyse has five failure returns: two go through Unreadable and three call Emptied directly. Unreadable itself ends in another call to Emptied. The rule that a failed analysis clears the bar and the labels therefore depends on each return statement being written correctly. A plain return of a status with default labels would compile, and the window would keep showing "Wait !".

The bar logic is scattered in a similar way. The step is computed before the loop, last_progress is declared next to the record texts, and the comparison sits in a nested if in the middle of the loop. These three pieces form one small state machine: a position that only moves forward and never passes 300. The record walk needs none of that detail. It only needs to say how far it has come.

I split the work into steps that return an AnalysisStatus: kDone when the step succeeded, otherwise the status the analysis fails with. OpenForScan opens the file, ScanFile walks it and decodes the first record, and DecodeLast decodes the last one. Analyse keeps its signature, calls the steps in order, and calls Emptied once if the status is anything but kDone. Unreadable then only shows its message and returns kUnreadable.

I considered a class that holds the host, the decoder, the path and both record texts as members. It would shorten the parameter lists, but nearly every line of the walk would change just to name members, and the steps would no longer say what they read and fill. With free functions, DecodeLast visibly needs only the decoder and one RecordTexts. The file already works with small helpers in an unnamed namespace, so this also suits its style.

Exceptions would be another way to reach a single failure exit. I reject them because these functions report failure by return value throughout: BeginFile returns false with a reason, and DecodeCurrent returns false when the go flag is cleared. The existing AnalysisStatus values already cover the failures that occur here, so the steps need no new result type and the public header stays as it is.

For the bar I do want a small class, because it has state that outlives one loop iteration. ScanBar takes the host and the file length, and MoveTo takes the current offset. The arithmetic is the same: the length divided by 300 gives the step, and the offset plus one divided by the step gives the value. A value that is not greater than the previous one, or that is above 300, is ignored as it is today.

Take a file of 3000 bytes. The step is 10, so offset 1499 gives 1500 / 10 = 150 in the present loop, and MoveTo computes the same 150. A file of 599 bytes has step 1. Offset 299 then gives 300, and any later offset gives more than 300 and is dropped, so the bar stays at 300 for the second half. That is a coarse result for a tiny file, but it is today's behaviour and I keep it, since this work is about structure.

A file shorter than 300 bytes has step 0. The present code guards the division with a test for step > 0, and MoveTo returns early when step_ is not positive, so there is still no division by zero and no bar movement. The comment that explains both cases moves to the constructor of ScanBar, where the step is now computed.

Next, take a file whose first record cannot be decoded. Today DecodeCurrent returns false inside the loop, and Emptied is called right there with kInvalidData. In the new form ScanFile returns kInvalidData at the same point, DecodeLast is skipped because the status is no longer kDone, and Analyse calls Emptied with that status. No host call is added between the failed decode and the clearing, so the host sees the same sequence.

The order of the later checks matters too. The decoder's condition is tested after the bar has been set back to 0, and a failed read is tested only after the last record has been decoded. I keep both positions. The read check moves into Analyse after DecodeLast and applies only while the status is still kDone. A last record that fails to decode is therefore still reported as invalid data before the read check is reached, exactly as now.

DecodeCurrent changes slightly. Both callers follow a successful decode with TakeTexts on the decoder's slots, so I let it fill a RecordTexts itself and leave that object untouched on failure. The first-record case then shrinks to one condition. An empty file still works: with no records found, DecodeLast does nothing and returns kDone, and last keeps its empty strings, as the local variable does today.

The decoder stays a local variable of Analyse and is passed to the steps by reference. It must outlive all of them, because the last record is decoded from where the walk stopped, and the record count and file length are read again for the labels. On a failure it is still alive while Emptied runs and is destroyed when Analyse returns, which matches the present lifetime.

AnalyseFile is called by the command line, the main window and the tests, and nothing changes for any of them. The existing tests already expect kUnreadable for a missing file and kInvalidData for a bad or unsupported one. A useful addition would be a recording host that pins the call sequence: for an undecodable first record, the waiting labels, then the bar at 0, then ten empty labels. A second case with a 3000-byte file could pin the bar values. Both should hold before and after this work, which is the property I want to protect.

@@ -3,7 +3,8 @@
  * count and size to the host as ten labels. The scan finds every record but decodes only the first
  * during the walk and the last after it, moving the analysis bar from 0 to 300 as the file offset
  * grows. AnalyseFile names the file for the host's messages before the scan and clears that name
- * after it. Any failure resets the bar and the labels through Emptied.
+ * after it. Analyse takes the steps in order; a step that fails returns its status, and Analyse
+ * then resets the bar and the labels through Emptied.
  */
 #include "vantor/record_analysis.h"
 
@@ -29,6 +30,30 @@
   return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// The analysis bar during one scan: turns the walk's offset into a value from 0 to 300.
+class ScanBar {
+ public:
+  // A file of 3000 bytes gives step 10, so offset 1499 shows 150; under 300 bytes step is 0 and
+  // the bar never moves.
+  ScanBar(Host& host, std::int64_t file_length) : host_(host), step_(file_length / kEnd) {}
+
+  // The bar only moves forward and never past its end.
+  void MoveTo(std::int64_t offset) {
+    if (step_ <= 0) return;
+    const std::int64_t value = (offset + 1) / step_;
+    if (value <= value_ || value > kEnd) return;
+    host_.SetAnalysisProgress(static_cast<int>(value));
+    value_ = value;
+  }
+
+ private:
+  static constexpr std::int64_t kEnd = 300;
+
+  Host& host_;
+  const std::int64_t step_;
+  std::int64_t value_ = 0;
+};
+
 // Clears the bar and shows ten empty labels, so neither "Wait !" nor a previous file's values stay
 // on screen.
 AnalysisResult Emptied(Host& host, AnalysisStatus status) {
@@ -39,11 +64,14 @@
   return result;
 }
 
-// Decodes the record the decoder stands on; false when decoding cleared the go flag.
-bool DecodeCurrent(EwsdDecoder& decoder) {
+// Decodes the record the decoder stands on into `texts`; false, with `texts` left alone, when
+// decoding cleared the go flag.
+bool DecodeCurrent(EwsdDecoder& decoder, RecordTexts& texts) {
   decoder.ReadRecordHeader();
   decoder.DecodePackages();
-  return decoder.Go();
+  if (!decoder.Go()) return false;
+  texts = TakeTexts(decoder.Slot());
+  return true;
 }
 
 }  // namespace
@@ -79,43 +107,37 @@
 
 namespace {
 
-AnalysisResult Unreadable(Host& host, const std::string& path, const std::string& reason) {
+// Tells the user that the file cannot be read and returns the status for it.
+AnalysisStatus Unreadable(Host& host, const std::string& path, const std::string& reason) {
   host.SetMessageFile(path, reason);
   host.ShowMessage({"Invalid Data File", "ERROR", MessageIcon::kError, MessageButtons::kOk});
-  return Emptied(host, AnalysisStatus::kUnreadable);
+  return AnalysisStatus::kUnreadable;
 }
 
-AnalysisResult Analyse(Host& host, const std::string& path) {
-  EwsdDecoder decoder(host);
+// The steps of an analysis follow. Each returns kDone, or the status the analysis fails with.
+
+AnalysisStatus OpenForScan(Host& host, EwsdDecoder& decoder, const std::string& path) {
   std::string reason;
-  if (!decoder.BeginFile(path, PassKind::kSingle, &reason)) return Unreadable(host, path, reason);
-  // A file of 3000 bytes gives step 10, so offset 1499 shows 150; under 300 bytes step is 0 and
-  // the bar never moves.
-  const std::int64_t step = decoder.FileLength() / 300;
+  if (decoder.BeginFile(path, PassKind::kSingle, &reason)) return AnalysisStatus::kDone;
+  return Unreadable(host, path, reason);
+}
+
+// Walks the whole file, counts its records and decodes the first into `first`.
+AnalysisStatus ScanFile(Host& host, EwsdDecoder& decoder, RecordTexts& first) {
   AnalysisLabels waiting;
   waiting.fill("           Wait ! ");
   host.SetAnalysisLabels(waiting);
 
-  RecordTexts first;
-  std::int64_t last_progress = 0;
+  ScanBar bar(host, decoder.FileLength());
   for (;;) {
     decoder.FindNextRecord();
     if (!decoder.Go()) break;
     // RecordsFound is 0 only before the first CountRecord, so only the first record is decoded
     // during the scan.
-    if (decoder.RecordsFound() == 0) {
-      if (!DecodeCurrent(decoder)) return Emptied(host, AnalysisStatus::kInvalidData);
-      first = TakeTexts(decoder.Slot());
-    }
+    if (decoder.RecordsFound() == 0 && !DecodeCurrent(decoder, first))
+      return AnalysisStatus::kInvalidData;
     decoder.CountRecord();
-    if (step > 0) {
-      const std::int64_t value = (decoder.FileOffset() + 1) / step;
-      // The bar only moves forward and never past 300.
-      if (value > last_progress && value <= 300) {
-        host.SetAnalysisProgress(static_cast<int>(value));
-        last_progress = value;
-      }
-    }
+    bar.MoveTo(decoder.FileOffset());
     host.PumpEvents();  // the window keeps drawing (it takes no input meanwhile)
     // No StartAt was called, so the walk ends at the file's length.
     if (decoder.RecordReachedEnd()) break;
@@ -123,18 +145,33 @@
   host.SetAnalysisProgress(0);
   // A zero-length record or block met while scanning is an invalid file too.
   if (decoder.Condition() != DecoderCondition::kNone)
-    return Emptied(host, AnalysisStatus::kInvalidData);
+    return AnalysisStatus::kInvalidData;
+  return AnalysisStatus::kDone;
+}
 
-  RecordTexts last;
+// Decodes the last record the scan found into `last`, which stays empty when there was none.
+AnalysisStatus DecodeLast(EwsdDecoder& decoder, RecordTexts& last) {
   if (decoder.RecordsFound() > 0) {
     // The scan may have ended on trailing filler, which clears the go flag;
     // the last record found is still whole in the buffer.
     decoder.SetGo(true);
-    if (!DecodeCurrent(decoder)) return Emptied(host, AnalysisStatus::kInvalidData);
-    last = TakeTexts(decoder.Slot());
+    if (!DecodeCurrent(decoder, last)) return AnalysisStatus::kInvalidData;
   }
+  return AnalysisStatus::kDone;
+}
+
+// Takes the steps in order up to the first that fails. This is the one place that clears the bar
+// and the labels after a failure.
+AnalysisResult Analyse(Host& host, const std::string& path) {
+  EwsdDecoder decoder(host);
+  RecordTexts first, last;
+  AnalysisStatus status = OpenForScan(host, decoder, path);
+  if (status == AnalysisStatus::kDone) status = ScanFile(host, decoder, first);
+  if (status == AnalysisStatus::kDone) status = DecodeLast(decoder, last);
   // A failed read is reported as unreadable even when records were found.
-  if (decoder.ReadFailed()) return Unreadable(host, path, "the file could not be read to its end");
+  if (status == AnalysisStatus::kDone && decoder.ReadFailed())
+    status = Unreadable(host, path, "the file could not be read to its end");
+  if (status != AnalysisStatus::kDone) return Emptied(host, status);
 
   AnalysisResult result;
   result.status = AnalysisStatus::kDone;
